The picture benchmark's report is hard to read without the source beside it. A preparation line names the file but not whether the picture was fitted or at what size. A hostile file that is refused gives no reason. Any failure to prepare a picture is blamed on a missing ImageMagick. When the hostile corpus or the resize photo cannot be made, the run still prints ordinary-looking figures. The report should name file and target, give the reason for a refusal or failure, and say when those inputs are missing. Benchmark names and the "shown" counter must stay.

The report of these benchmarks is the only thing most people read, so its labels and error messages are its user interface. At present both say too little, and in a few cases they point the wrong way. The measurements themselves look sound, so I want to change what the report says and leave alone what is timed.

The first gap is the label. BM_PreparePicture_FirstUse and BM_PreparePicture_LaterStart call SetLabel with the entry of kKinds alone, and BM_PrepareHostile does the same with kHostile. The target comes from state.range(1), which appears in the report only as a bare number in the benchmark name. A 0 there means the unfitted canvas, and a reader cannot guess that.

The second gap is the reason. PreparePicture returns an SPictureResult, which carries an eFault beside the image, and the present code looks only at image.isNull(). In Prepare, a null image always yields the question about ImageMagick's convert, even if the file exists and the decoder refuses it. In BM_PrepareHostile, a refusal shows only as a "shown" counter of 0, so a file refused for its size looks the same as one refused for its format.

The third gap is the most misleading one. Picture and Hostile probably return an empty path when the tool that makes the files fails. The hostile benchmark passes that path on regardless, gets a null image and reports 0 for "shown", which looks like a successful refusal. The resize benchmark would also carry on: for the tiles, an empty path in the source stands for the letters, so the figure would be for letters and not for the photo.

To fix the labels I add a small helper, PictureLabel, which takes the file name and the SPictureTarget. It builds the text from target.size and target.bFit, not from the raw argument, so the label describes what PreparePicture really receives. If Target ever maps its argument differently, the label follows. The three benchmarks that prepare pictures for a range of targets share the helper, and so their wording stays alike.

For the reasons I add FaultText, a switch over EPictureFault. It has a case for each of the five enumerators and no default, so a compiler with the usual warnings can point out a new enumerator that lacks a text. A return after the switch covers a value outside the enumeration. None gets a text too, because a null image with no fault set would otherwise produce a sentence that breaks off.

Take the label for a file called photo.jpg with a second argument of 912. Today it reads "photo.jpg", and with the change it reads "photo.jpg, fitted to 912 x 912". With 0 as the argument, today's label is the same "photo.jpg". The new one should be "photo.jpg, unfitted on a canvas of 232 x 232", since kPictureCanvasSide is 232 and Target probably uses it for that case. The two lines can then be told apart without opening the source.

For a hostile file, suppose the entry is bomb-10000.png at 912 and PreparePicture returns a null image with TooLarge. The present report has the label "bomb-10000.png" and a counter of 0. The new label is "bomb-10000.png, fitted to 912 x 912: refused, too large", and the counter is still 0. If the picture is shown, the label ends in ": shown" and the counter is 1. I set the short label before the path check and the full one after the loop, because the outcome is known only then.

One alternative is to name the arguments at registration, which the benchmark library supports. That would change the benchmark names, and a filter or a comparison against saved results may depend on them. It would also still print 0 for the unfitted canvas. Labels leave the names alone, and for the same reason I keep the "shown" counter under its present key instead of replacing it with the text.

The error messages need some care. In Prepare, the convert question stays for an empty path, where it is the likely explanation, and any other failure becomes "not shown: " followed by the fault. I pass c_str() to SkipWithError, because some versions of the library take a const char pointer there. In BM_Limit_PngRows, "no PNG" covers both a file that does not open and an error raised by libpng. pFile tells the two apart, and it is not modified between setjmp and a jump back, so it is safe to read in that branch.

The timed region must not grow in any way that matters. Binding the SPictureResult to a const local inside the loop body destroys the image within the same iteration, as the temporary does today. In the hostile loop I copy out only the bool and the fault, so no image outlives its iteration. All the string building happens before or after the loop, apart from the error text, which is built just before the break. The checks for missing inputs also come before the loops, and each returns straight after SkipWithError.

There is no unit test around this code, so the check is to run the benchmarks. With both tools present, the names and the "shown" counters should match those from before, and only the labels should be longer. With the corpus script failing, each hostile line should report an error and no "shown" figure. With convert missing, the resize benchmark should report an error where it now prints a time. That change from a figure to an error is one thing a script reading the output could notice, and I think it is right, because the figure is not for the picture it claims.

@@ -24,6 +24,7 @@
 #include <png.h>
 
 #include <cstdio>
+#include <string>
 #include <vector>
 
 namespace {
@@ -87,6 +88,32 @@
                       : SPictureTarget{QSize(nSide, nSide), true};
 }
 
+// Why a picture is not shown, in the words of the report.
+const char* FaultText(EPictureFault eFault)
+{
+    switch (eFault) {
+    case EPictureFault::None:
+        return "no reason given";
+    case EPictureFault::Missing:
+        return "no file that can be read";
+    case EPictureFault::NotAPicture:
+        return "not a picture, or a damaged one";
+    case EPictureFault::TooLarge:
+        return "too large";
+    case EPictureFault::UnreadableFormat:
+        return "no reader for its format";
+    }
+    return "unknown fault";
+}
+
+// The label of a line of the report: the file, and what it is made into.
+std::string PictureLabel(const char* pszFile, const SPictureTarget& target)
+{
+    const std::string strSize =
+        std::to_string(target.size.width()) + " x " + std::to_string(target.size.height());
+    return std::string(pszFile) + (target.bFit ? ", fitted to " : ", unfitted on a canvas of ") + strSize;
+}
+
 void Prepare(benchmark::State& state, const QString& strPath, bool bFirstUse, bool bShown)
 {
     const QColor crFace = SBoardColours::FromPalette(QGuiApplication::palette()).face;
@@ -99,8 +126,13 @@
             ForgetPrepared();
             state.ResumeTiming();
         }
-        if (PreparePicture(strPath, target, crFace).image.isNull() == bShown) {
-            state.SkipWithError(bShown ? "no picture: is ImageMagick's convert installed?" : "shown");
+        const SPictureResult result = PreparePicture(strPath, target, crFace);
+        if (result.image.isNull() == bShown) {
+            // Without a path the picture was never made; else the file itself is at fault.
+            const std::string strError = strPath.isEmpty()
+                                             ? "no picture: is ImageMagick's convert installed?"
+                                             : std::string("not shown: ") + FaultText(result.eFault);
+            state.SkipWithError(bShown ? strError.c_str() : "shown");
             break;
         }
     }
@@ -108,7 +140,7 @@
 
 void BM_PreparePicture_FirstUse(benchmark::State& state)
 {
-    state.SetLabel(kKinds[state.range(0)]);
+    state.SetLabel(PictureLabel(kKinds[state.range(0)], Target(state)));
     Prepare(state, Picture(static_cast<int>(state.range(0))), true, true);
 }
 BENCHMARK(BM_PreparePicture_FirstUse)
@@ -118,24 +150,35 @@
 
 void BM_PreparePicture_LaterStart(benchmark::State& state)
 {
-    state.SetLabel(kKinds[state.range(0)]);
+    state.SetLabel(PictureLabel(kKinds[state.range(0)], Target(state)));
     Prepare(state, Picture(static_cast<int>(state.range(0))), false, true);
 }
 BENCHMARK(BM_PreparePicture_LaterStart)->ArgsProduct({{0, 1, 2, 3}, {0, 232, 912}})->Unit(benchmark::kMillisecond);
 
-// Every file of the corpus is either shown or refused; which, the figures say.
+// Every file of the corpus is either shown or refused; which, the figures say,
+// and the label says why a file is refused. Without the corpus there are no
+// figures, since a file that was never made would pass for a refused one.
 void BM_PrepareHostile(benchmark::State& state)
 {
     const QString strPath = Hostile(static_cast<int>(state.range(0)));
+    const std::string strLabel = PictureLabel(kHostile[state.range(0)], Target(state));
+    state.SetLabel(strLabel);
+    if (strPath.isEmpty()) {
+        state.SkipWithError("no corpus: did tools/hostile-pictures.py fail?");
+        return;
+    }
     const QColor crFace = SBoardColours::FromPalette(QGuiApplication::palette()).face;
-    state.SetLabel(kHostile[state.range(0)]);
     bool bShown = false;
+    EPictureFault eFault = EPictureFault::None;
     for (auto _ : state) {
         state.PauseTiming();
         ForgetPrepared();
         state.ResumeTiming();
-        bShown = !PreparePicture(strPath, Target(state), crFace).image.isNull();
-    }
+        const SPictureResult result = PreparePicture(strPath, Target(state), crFace);
+        bShown = !result.image.isNull();
+        eFault = result.eFault;
+    }
+    state.SetLabel(strLabel + (bShown ? std::string(": shown") : std::string(": refused, ") + FaultText(eFault)));
     state.counters["shown"] = bShown;
 }
 BENCHMARK(BM_PrepareHostile)
@@ -167,7 +210,7 @@
         png_structp png = png_create_read_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
         png_infop info = png_create_info_struct(png);
         if (!pFile || setjmp(png_jmpbuf(png))) {
-            state.SkipWithError("no PNG");
+            state.SkipWithError(pFile ? "libpng cannot read the PNG" : "no PNG: is ImageMagick's convert installed?");
             break;
         }
         png_init_io(png, pFile);
@@ -191,6 +234,11 @@
 // here). The view's height steps down 12 pixels at a time, to 8 new tile sizes.
 void BM_Resize_Maximised(benchmark::State& state)
 {
+    // Without the photo the tiles would show the letters, and the figure would be theirs.
+    if (Picture(0).isEmpty()) {
+        state.SkipWithError("no photo: is ImageMagick's convert installed?");
+        return;
+    }
     const SBoardColours colours = SBoardColours::FromPalette(QGuiApplication::palette());
     ForgetPrepared();
     PreparePicture(Picture(0), {QSize(912, 912), true}, colours.face);
